When a column is too narrow for its contents, the cell's text simply stops at the edge of the space it has, and nothing tells the reader that more follows. A shortened amount or name can then pass for a complete one. Text that does not fit should end in an ellipsis. This should hold for plain cells, including bold and centred or right-aligned ones, for check box labels, for the text of a combo on a selected row, and for the caption over a progress bar. Text that fits should look as it does today.

The cell painters each put their text on the device context themselves. DrawText builds a format from DT_VCENTER, DT_SINGLELINE and the column's alignment. DrawCheckbox and DrawCombo pass DT_LEFT, DT_VCENTER and DT_SINGLELINE, and DrawProgress uses DT_CENTER with the same two flags. None of these formats asks for any treatment of text wider than its rectangle, so the excess is just clipped and the remainder looks like a whole value. That matters most for figures, where a clipped "12500" can read as "125".

CDC already declares DT_END_ELLIPSIS among its DrawText formats, so I don't need to measure strings or cut them by hand. Doing it with GetTextExtent would mean a loop over characters, a decision on where a multi-byte character ends, and a second place that has to agree with how CDC::DrawText measures. The flag leaves all of that to the call that draws. I rely on CDC::DrawText honouring the flag as its name says, which still has to be checked, but the constant is probably there for that purpose.

I could add the flag to four separate formats, but the four sites share more than that: each sets a text colour, then draws one vertically centred line. I prefer one small local function, DrawFittedText, that takes the text, the rectangle, the alignment and the colour, and adds the three common flags itself. A painter then states only what differs, and a later painter gets the ellipsis without having to remember it. It belongs in the unnamed namespace beside Line, because it needs nothing from the control and the class declaration can stay as it is.

The background mode stays with the callers. DrawProgress sets TRANSPARENT before its first SaveDC, so the mode survives both RestoreDC calls; if the function set it instead, the mode would be undone with each restore. The text colour is different: in DrawProgress it is already set between SaveDC and RestoreDC, so moving it into the function leaves the same state behind.

Take a plain cell from x 0 to 60. DrawText moves the left edge in by HEADER_MARGIN / 2, which leaves 57 pixels. With a left-aligned text 80 pixels wide, the present format is 0x0024 and the text is cut off at x 60. With the new call the format is 0x8024, and the text is shortened so that it and the ellipsis fit the 57 pixels. A right-aligned column goes from 0x0026 to 0x8026, so the start of the value is kept and the cut is marked at its end. A text 40 pixels wide fits, and the extra flag has nothing to do.

For a combo cell 100 pixels wide and 20 high, starting at x 0, the button begins at x 80 and the text has from x 3 to x 80. Today a long choice runs up to the button and stops there; with the flag it ends in an ellipsis just before it. Only the drawing is shortened: DrawFittedText takes the CString by const reference, so what the cell holds is not altered.

The progress caption needs the most care, because it is drawn twice under different clips, once over the filled part and once over the rest. Both passes have to shorten the text at the same character, or the two halves would not line up. They do, since both receive the same bar rectangle and the same font, and the clips only choose which pixels show. The function copies the rectangle it is given, so bar can go straight to both calls. Bold text also works out, because the bold font is selected before the text is measured and drawn.

A test should paint one cell with a text that fits and expect the same pixels as before, then narrow the column and expect the ellipsis at the end. I would repeat the narrow case for a right-aligned column, a bold cell, a check box label and a selected combo. For a progress bar, a long progressText at around 50 percent is the useful case, since the ellipsis and the colour change must both come out right.

@@ -31,6 +31,17 @@
 {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// Draws one line of a cell's text in colour, centred vertically in rect; align is DT_LEFT, DT_CENTER
+// or DT_RIGHT. A text wider than rect is shortened and ends in an ellipsis, so a cut value does not
+// pass for a whole one. The caller sets the background mode and selects the font, which the width
+// is measured in.
+void DrawFittedText(CDC& dc, const CString& text, const CRect& rect, UINT align, COLORREF colour)
+{
+    CRect place = rect;
+    dc.SetTextColor(colour);
+    dc.DrawText(text, &place, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 } // namespace
 
@@ -116,13 +127,12 @@
     // left-aligned.
     if (GetHeaderCtrl() != nullptr)
         GetHeaderCtrl()->GetItem(column, &item);
-    UINT format = DT_VCENTER | DT_SINGLELINE;
+    UINT align = DT_LEFT;
     if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER)
-        format |= DT_CENTER;
+        align = DT_CENTER;
     else if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT)
-        format |= DT_RIGHT;
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(colour);
+        align = DT_RIGHT;
+    dc.SetBkMode(TRANSPARENT);
     CFont bold;
     CFont* old = nullptr;
     // A bold copy of the list's font; the old font is selected back before the local CFont is
@@ -137,7 +147,7 @@
     }
     CRect rect = cell;
     rect.left += HEADER_MARGIN / 2;
-    dc.DrawText(text, &rect, format);
+    DrawFittedText(dc, text, rect, align, colour);
     if (old != nullptr)
         dc.SelectObject(old);
 }
@@ -194,8 +204,7 @@
     }
     CRect textRect(box.right + 4, cell.top, cell.right, cell.bottom);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(colour);
-    dc.DrawText(text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawFittedText(dc, text, textRect, DT_LEFT, colour);
 }
 
 void CCellListCtrl::DrawProgress(CDC& dc, const CRect& cell, const CellRecord& record,
@@ -233,23 +242,19 @@
                                                 : static_cast<const char*>(record.progressText),
                   record.percent);
     dc.SetBkMode(TRANSPARENT);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     // The text is drawn twice under different clips: in the background colour over the filled part
     // and in the text colour (grey on a disabled row) over the rest, so it stays readable where
-    // the fill ends.
+    // the fill ends. Both passes fit the text to the whole bar, so a long one is shortened at the
+    // same place in each and the two parts join.
     int saved = dc.SaveDC();
     CRect done(left, inside.top, filledRight, inside.bottom);
     dc.IntersectClipRect(&done);
-    dc.SetTextColor(background);
-    CRect textRect = bar;
-    dc.DrawText(text, &textRect, format);
+    DrawFittedText(dc, text, bar, DT_CENTER, background);
     dc.RestoreDC(saved);
     saved = dc.SaveDC();
     CRect rest(filledRight + 1, inside.top, inside.right, inside.bottom);
     dc.IntersectClipRect(&rest);
-    dc.SetTextColor(rowEnabled ? colour : m_colours.greyText);
-    textRect = bar;
-    dc.DrawText(text, &textRect, format);
+    DrawFittedText(dc, text, bar, DT_CENTER, rowEnabled ? colour : m_colours.greyText);
     dc.RestoreDC(saved);
 }
 
@@ -272,8 +277,8 @@
     CRect button(cell.right - cell.Height(), cell.top, cell.right, cell.bottom);
     CRect textRect(cell.left + 3, cell.top, button.left, cell.bottom);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(rowEnabled ? m_colours.windowText : m_colours.greyText);
-    dc.DrawText(text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawFittedText(dc, text, textRect, DT_LEFT,
+                   rowEnabled ? m_colours.windowText : m_colours.greyText);
     if (record.dropDownRequested == 0)
     {
         dc.FillSolidRect(&button, m_colours.buttonFace);
